The payroll chain runs its server procedures with fixed time-outs of 600 seconds, or 6000 for pl_Podatek. The reads of the unit's settings row and of the year's tax table stop after 30 seconds. On a slow server, raising the connection's command time-out helps none of them, so a long computation is still cut off. These requests should follow the connection's command time-out when it is raised above its default, and run without a limit when it is 0. The present times must remain the least they get, and a connection left at its default must behave as today.

The time-outs of the chain are two constants, StepTimeoutSeconds at 600 and TaxTimeoutSeconds at 6000. Step takes one of them as its timeout argument, the closure captures that number, and Execute receives it when the step runs. The connection is at hand in the same closure, but nobody asks it how long a command may take.

The two reads written in this file are in the same position. PayrollSettings::Read and TaxTableHasAuthorCosts each build a data set, give it a text and open it without setting a time-out, so DataSet::DefaultTimeoutSeconds applies, which is 30. The connection already has a setting for this purpose, commandTimeout(), with a default of 90. Someone who raises it for a slow server would expect the payroll computation to benefit, and today it does not.

The obvious rule is to take the larger of the built-in time and the connection's time. For the steps that works, because 600 and 6000 are both above the connection's default of 90. For the two reads it does not: 90 is above 30, so a plain maximum would triple their time-out on a connection that nobody has configured. I therefore treat the connection's value as a request only when it is above data::Connection::DefaultTimeoutSeconds.

Zero needs its own branch. In a Request, 0 seconds means no limit, and a connection set to 0 most naturally asks for the same. Under a maximum, 0 would be the smallest value and would lose to 600, which is the opposite of what was asked. So the check for 0 comes first and answers 0 for the steps and the reads alike.

A value from 1 to 90 changes nothing. I do not want a short connection time-out to shorten the chain: the present numbers show that these procedures are expected to run for minutes, and a connection set to 60 for quick statements should not start to cut off pl_Podatek. The built-in times thus become lower bounds, and the parameter of Step is better called leastTimeout than timeout.

An example with the connection at 1200 shows the effect. Under the present lines an ordinary step is sent with 600, pl_Podatek with 6000 and the settings read with 30. Under the new lines the ordinary step gets 1200, the settings read gets 1200, and pl_Podatek keeps 6000, because its own lower bound is still the larger number. At 9000 all three get 9000, and at 0 all three run without a limit.

With the connection at its default of 90, the old and the new lines give the same numbers: 600, 6000 and 30. That matters for the callers, which pass no time-out and should not notice anything until somebody changes the setting. What I still have to check is whether the program already raises the connection's time-out at start-up. If it does, the longer times take effect at once, which is what that setting asks for.

I considered a new parameter on ComputationChainSteps and RunComputationChain, or a member in ChainContext. Either would change the header and make the callers carry a number that has nothing to do with a position or a list. The time a server needs is a property of the connection, which every one of these functions already receives, so reading it there keeps all signatures as they are.

The moment of reading matters too. Step could resolve the time-out while the chain is being built, but the closures are meant to be run later, and the e-list window runs them one by one itself. I read the connection's value inside the closure instead, so each step uses the setting in force when it starts. The lower bound is still captured by value, and the connection pointer is captured just as it is now.

The two reads share the same sequence: set the text, open, and ask whether the result is empty. Since both now need the time-out set between the text and the opening, I put the sequence in one small helper, OpenLookup, which answers whether a row came back. The SQL texts stay as they are. A unit without a settings row still gets the default settings, and a year without a tax table row still gives false.

For the lower bound of the reads I use data::DataSet::DefaultTimeoutSeconds rather than a literal 30. That is the value they get today by not setting anything, and it keeps them in line with other data sets should that default move. The only new include is the standard algorithm header for std::max, as the connection's declaration already arrives through the command header.

There is a cost to keep in mind. RunComputationChain holds one transaction open around all its steps, so a longer time-out also means that a slow chain may keep its locks for longer, and a limit of 0 puts no bound on that wait. This follows from what the person who raises the setting asks for, so I do not restrict it, but I state it in the comment beside the loop. How the chain ends after a failing step does not change.

PayDateHasRulesOf2022 is different, because it asks SqlBillRates instead of opening a data set here. Any time-out for that query has to be decided in that class, which also serves the bill computation, so I leave it out of this work. A run that looks up the rules itself probably spends little time there, and the context can carry the answer beforehand.

A test can open a Connection with a backend of its own that records timeoutSeconds of each Request. It should pin the default connection at 600, 6000 and 30, then 1200 and 9000 as above, and 0 for no limit. The boundary deserves two cases: 90 leaves a read at 30, while 91 gives it 91 and leaves an ordinary step at 600. One more case should build the steps, raise the connection's time-out and only then run them, expecting the raised value.

@@ -5,6 +5,9 @@
  * ChainContext; RunComputationChain runs them in order inside one transaction, and RunTransfers
  * runs only the transfer step. TaxTableHasAuthorCosts and PayDateHasRulesOf2022 look up facts of
  * the pay date that a context carries.
+ * The steps, the settings read and the tax table read have built-in time-outs; a connection whose
+ * command time-out is raised above its default, or set to 0 for no limit, lengthens them and never
+ * shortens them (TimeoutOn).
  */
 #include "contracts/computation_chain.h"
 
@@ -14,14 +17,46 @@
 #include "platform/data/currency.h"
 #include "platform/data/dataset.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// Timeouts in seconds; only the pl_Podatek step gets TaxTimeoutSeconds.
+// The least timeouts in seconds, which TimeoutOn may lengthen; only the pl_Podatek step gets
+// TaxTimeoutSeconds.
 constexpr int StepTimeoutSeconds = 600;
 constexpr int TaxTimeoutSeconds = 6000;
+// The reads of one row get at least what a data set has when nothing is set.
+constexpr int LookupTimeoutSeconds = data::DataSet::DefaultTimeoutSeconds;
+// A request sent with this timeout runs until it ends by itself.
+constexpr int NoTimeLimit = 0;
+
+// The timeout of a request that needs at least the given seconds, on this connection. E.g. with
+// the connection at 1200 a step of 600 gets 1200 and one of 6000 keeps 6000; with the connection
+// at 0 both run without a limit.
+int TimeoutOn(const data::Connection* connection, int leastSeconds)
+{
+    const int configured = connection->commandTimeout();
+    // Checked first: as a number, 0 would lose to every other timeout.
+    if (configured == NoTimeLimit)
+        return NoTimeLimit;
+    // The connection's default is above LookupTimeoutSeconds, so a plain maximum would lengthen
+    // the look-ups on a connection that nobody has configured.
+    if (configured <= data::Connection::DefaultTimeoutSeconds)
+        return leastSeconds;
+    return std::max(leastSeconds, configured);
+}
+
+// Opens the SQL text on the data set, which must have its connection, and answers whether a row
+// came back; the data set then stands on the first one.
+bool OpenLookup(data::DataSet& dataSet, const QString& sql)
+{
+    dataSet.setCommandText(sql);
+    dataSet.setCommandTimeout(TimeoutOn(dataSet.connection(), LookupTimeoutSeconds));
+    dataSet.open();
+    return !dataSet.isEmpty();
+}
 
 using Arguments = std::vector<std::pair<const char*, QVariant>>;
 
@@ -42,11 +77,15 @@
 
 // The closure captures by value, so a step can run after the context it was built from is gone;
 // only the procedure's pointer is captured, so it must be a literal or otherwise outlive the step.
+// The connection's timeout is read when the step runs, not when it is built, so a change made in
+// between counts.
 ChainStep Step(data::Connection* connection, const char* procedure, const QString& position, Arguments arguments,
-               int timeout = StepTimeoutSeconds)
+               int leastTimeout = StepTimeoutSeconds)
 {
     return {QLatin1String(procedure),
-            [=] { Execute(connection, procedure, position, arguments, timeout); }};
+            [=] {
+                Execute(connection, procedure, position, arguments, TimeoutOn(connection, leastTimeout));
+            }};
 }
 
 int Bit(bool on) { return on ? 1 : 0; }
@@ -94,9 +133,7 @@
 {
     PayrollSettings settings;
     data::DataSet qPom(connection);
-    qPom.setCommandText(QStringLiteral("SELECT * FROM kdsParametry WHERE JK=") + QString::number(jk));
-    qPom.open();
-    if (qPom.isEmpty())
+    if (!OpenLookup(qPom, QStringLiteral("SELECT * FROM kdsParametry WHERE JK=") + QString::number(jk)))
         return settings;
     auto flag = [&](const char* name) { return qPom.field(QLatin1String(name)).asBoolean(); };
     auto number = [&](const char* name) { return qPom.field(QLatin1String(name)).asInteger(); };
@@ -159,6 +196,8 @@
     // the position as it was.
     Transaction chain(connection, Transaction::Unfinished::Commit);
     // All steps are built before the first runs; a step that throws skips the commit below.
+    // The transaction stays open while they run, so a connection with a longer timeout, or with
+    // none, also lets a slow chain keep its locks for longer.
     for (const ChainStep& step : ComputationChainSteps(connection, settings, context, stage, transfers))
         step.run();
     chain.commit();
@@ -172,10 +211,9 @@
 bool TaxTableHasAuthorCosts(data::Connection* connection, const QDate& payDate)
 {
     data::DataSet qPom(connection);
-    qPom.setCommandText(QStringLiteral("SELECT * FROM kdsTabelaPodatkowa WHERE Rok=") + QString::number(payDate.year()));
-    qPom.open();
     // A year without a tax table row has no author's costs.
-    if (qPom.isEmpty())
+    if (!OpenLookup(qPom, QStringLiteral("SELECT * FROM kdsTabelaPodatkowa WHERE Rok=")
+                              + QString::number(payDate.year())))
         return false;
     // Only the first row of the year is read; SklA or TypA must hold more than blanks, e.g. both
     // blank gives false whatever KwotaA is.
